Grouping and bulk removal do far more work than they need when a collection holds many copies of the same picture. GroupFiles stores every similar pair twice, in a separate list per file, and reads all of it even when one reference takes every file. RemoveMarked prepares the kept files of groups where nothing is marked, and compares each marked name with the kept entries one by one. Both should stay cheap for groups of thousands of files. The groups, their scores and order, the removals and the reported problems must stay exactly as they are.

The number of pairs grows with the square of the number of copies, so the cost of GroupFiles is decided by collections where one picture occurs many times. At present it builds `similar`, a vector of vectors with one inner vector per file, and enters each valid pair from both ends as a `std::pair<int, double>`. That means one growing heap allocation per paired file, and two 16-byte entries per pair on the usual 64-bit platforms.

The reading side has the same problem. For each file in `order`, the loop goes through all its mates, skips those that are not references, and keeps the best-ranked reference. Each pair is therefore looked at twice, although a file can only ever join a reference that ranks before it. The entry that leads from the better file's list to the worse one is never useful, because the worse file has no group yet when the better file is placed.

Take 1000 files that are all similar to each other. They give 499,500 pairs, so `similar` holds 999,000 entries, and the loop reads all 999,000 to produce one group with 999 members in `Others`. The groups page runs this after a search and again after every bulk removal, because RemoveMarked ends with Regroup, so the user waits for it repeatedly.

I want to turn the assignment around. Instead of each file searching for its best reference, each reference takes its partners. If I go through the files from the best down, a file that nobody has taken when its turn comes is a reference, and it takes every worse-ranked partner that is still free. References come up in rank order, so the first one to reach a file is also the best-ranked one similar to it, which is exactly the choice that the `best` search makes now.

For this each pair has to be entered only once, under its better file. A flat table suits that well: a first pass over the pairs counts the partners of each rank, `std::partial_sum` turns the counts into start positions, and a second pass puts each partner in its place. There is one array of starts and one array of GroupedFile, whatever the number of files. The table can only be built once the ranks are known, so a small array of flags first records which files have a valid pair, and `order` is built from that.

With the same 1000 files the table holds 499,500 entries instead of 999,000. The best file reads its 999 partners and takes them all, and every later file is already taken and is passed over without its partners being read. The assignment loop goes from 999,000 reads to 999. Building the table still costs two passes over the pairs, but those are plain sequential passes with no allocation per file.

I considered keeping the vector of vectors and just entering each pair once. That would halve the entries, but it would leave an allocation with repeated growth for every better file. Storing indexes into `pairs` instead of partners would be smaller still, but each read would then jump back into the pair list and work out again which end is the other file. Keeping GroupedFile itself in the table means that a partner can be pushed into `Others` as it is.

Repeated pairs need care, because the present code keeps the score of the first entry when the same reference is met twice. The filling pass goes through the pairs in their given order, so partners of one rank stay in that order. The first entry takes the file with its score, and the second one finds it taken. Pairs with a number outside the list and self-pairs are still dropped, and since the condition is now needed in three loops, it belongs in one helper.

A small case shows that the outcome is the same. With files 0, 1 and 2 ranked in that order and the pairs 1–2 at 0.5, 2–0 at 0.75 and 0–1 at 0.875, file 2 now skips its mate 1, which is not a reference, and joins 0 with 0.75. In the new form file 0 reaches file 2 first with 0.75 and then file 1 with 0.875, and the sort by number puts 1 before 2. The entry of file 2 under file 1 is never read.

The chain 0–1 and 1–2 also has to keep its meaning. File 0 takes 1, and file 1 is then passed over, so it cannot pass 2 on to anyone. File 2 becomes a reference with no partners of its own. Today such an empty group is created and erased afterwards. A group can now be complete as soon as its reference has been handled, so it is simply not added when `Others` is empty, and the separate cleanup is no longer needed.

RemoveMarked has two costs of its own. For every group it gathers the kept files' entries, even when no member is marked, and for a file whose `Shown` is not known it calls FinalEntryOf, which asks the file system. None of that can matter where there is nothing to remove, so I want to pass such a group over before the gathering starts. Regroup still runs at the end in any case, so the state after the call does not depend on this shortcut.

The other cost is the `std::find` over `kept` for each marked file that is known and is not a link. In a group of 2000 with 1000 kept and 1000 marked, that is up to 1,000,000 comparisons of EntryId. Sorting `kept` once and using `std::binary_search` needs about ten steps per marked file, so roughly 10,000. When only the reference is kept there is a single entry and nothing to gain, but nothing noticeable to lose either.

EntryId has only an equality operator, so the sort needs an order. Comparing the folder's device, its inode and then the name with `std::tie` covers the same three fields that equality covers, so two entries are equivalent in this order exactly when they are equal. A hash set would work too, but it needs a hash over the same fields and an allocation per entry, and `kept` is complete before the first lookup, which is what a sorted vector is good for. The sort has to come after the gathering loop and before the first removal in the group.

Tests should pin down the results rather than the speed. Useful cases for GroupFiles are a repeated pair with two different scores, where the first must win, a file similar to two references, which must go to the better-ranked one whatever the pair order, the chain above, and a list with only invalid pairs, which must give no groups. For RemoveMarked I would check a group with several kept files where a marked name is the entry of one in the middle, and a run where one group has marks and another has none. The existing checks should hold unchanged, since no result is meant to differ.

@@ -2,7 +2,9 @@
  * Turns pairs of similar images into groups built around the copy worth keeping, and manages the
  * user's marks and the bulk removal over those groups. FoundGroups numbers each file by path as
  * pairs arrive through AddPair. Settle then stats every file once and calls Regroup, which hands
- * pixel counts, sizes and ages, with the pairs still standing, to GroupFiles. Marks live on each
+ * pixel counts, sizes and ages, with the pairs still standing, to GroupFiles. GroupFiles goes
+ * through the files from the best down; each one not taken yet is a reference and takes the files
+ * paired with it that no better reference has taken. Marks live on each
  * ListedFile and are read and flipped through the group lists. RemoveMarked sends marked files to
  * the removal callback and then regroups, so the groups are always built from pairs whose files
  * are not gone.
@@ -16,33 +18,84 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether `p` joins two different files of a list of `count`. Pairs naming a number outside the
+// list do not, and neither do self-pairs; AddPair makes one when both entries have the same
+// caption.
+bool JoinsTwoFiles(const ScoredPair& p, int count) {
+  return p.First >= 0 && p.Second >= 0 && p.First < count && p.Second < count &&
+         p.First != p.Second;
+}
+
+// For each ranked file, the files it could be the reference of: those it has a valid pair with
+// and ranks before.
+struct PartnerTable {
+  // The partners of the file ranked r are Partners[Starts[r]] up to, not including,
+  // Partners[Starts[r + 1]], in the order of their pairs.
+  std::vector<std::size_t> Starts;
+  std::vector<GroupedFile> Partners;
+};
+
+// The table of `pairs`, from each file's rank and the number of files ranked. A valid pair is
+// entered once, under its better file; a pair given twice is entered twice.
+PartnerTable PartnersByRank(const std::vector<ScoredPair>& pairs, const std::vector<int>& rank,
+                            std::size_t ranked) {
+  const int count = static_cast<int>(rank.size());
+  const auto rankOf = [&](int file) {
+    return static_cast<std::size_t>(rank[static_cast<std::size_t>(file)]);
+  };
+  PartnerTable table;
+  // The number of partners of rank r is counted in Starts[r + 1]; the running sums are the starts.
+  table.Starts.assign(ranked + 1, 0);
+  for (const ScoredPair& p : pairs) {
+    if (!JoinsTwoFiles(p, count)) continue;
+    ++table.Starts[std::min(rankOf(p.First), rankOf(p.Second)) + 1];
+  }
+  std::partial_sum(table.Starts.begin(), table.Starts.end(), table.Starts.begin());
+  table.Partners.resize(table.Starts.back());
+  // Per rank: the place its next partner goes to.
+  std::vector<std::size_t> next(table.Starts.begin(), table.Starts.end() - 1);
+  for (const ScoredPair& p : pairs) {
+    if (!JoinsTwoFiles(p, count)) continue;
+    const bool firstLeads = rankOf(p.First) < rankOf(p.Second);
+    const std::size_t place = next[rankOf(firstLeads ? p.First : p.Second)]++;
+    table.Partners[place] = {firstLeads ? p.Second : p.First, p.Score};
+  }
+  return table;
+}
+
+// An order of directory entries, for looking one up in a sorted list. It compares the same fields
+// as EntryId's equality, the names only within one folder.
+bool EntryBefore(const EntryId& a, const EntryId& b) {
+  return std::tie(a.Folder.Device, a.Folder.Inode, a.Name) <
+         std::tie(b.Folder.Device, b.Folder.Inode, b.Name);
+}
+
+}  // namespace
 
 std::vector<FileGroup> GroupFiles(const std::vector<CopyFacts>& files,
                                   const std::vector<ScoredPair>& pairs) {
   const int count = static_cast<int>(files.size());
   const auto at = [](int k) { return static_cast<std::size_t>(k); };
-  // Adjacency lists: each valid pair is entered from both ends with its score, so a pair given
-  // twice appears twice in each list.
-  std::vector<std::vector<std::pair<int, double>>> similar(files.size());
+  // Per file: whether a valid pair names it.
+  std::vector<char> paired(files.size(), 0);
   for (const ScoredPair& p : pairs) {
-    // Pairs naming a number outside files are dropped, and so are self-pairs; AddPair makes one
-    // when both entries have the same caption.
-    if (p.First < 0 || p.Second < 0 || p.First >= count || p.Second >= count ||
-        p.First == p.Second) {
-      continue;
-    }
-    similar[at(p.First)].emplace_back(p.Second, p.Score);
-    similar[at(p.Second)].emplace_back(p.First, p.Score);
+    if (!JoinsTwoFiles(p, count)) continue;
+    paired[at(p.First)] = 1;
+    paired[at(p.Second)] = 1;
   }
 
   // The files that take part, best first.
   std::vector<int> order;
   // A file with no valid pair takes no part and never appears in a group.
   for (int k = 0; k < count; ++k) {
-    if (!similar[at(k)].empty()) order.push_back(k);
+    if (paired[at(k)] != 0) order.push_back(k);
   }
   // Where BetterCopy finds neither side better, the lower number comes first, so ties follow
   // position.
@@ -50,38 +103,36 @@
     const auto better = BetterCopy(files[at(a)], files[at(b)]);
     return better ? *better == Side::First : a < b;
   });
-  // Entries for files outside order stay 0 but are never read: only mates are looked up, and every
-  // mate has a pair.
+  // Entries for files outside order stay 0 but are never read: ranks are looked up for the files
+  // of valid pairs alone, and all of those are in order.
   std::vector<int> rank(files.size(), 0);
   for (std::size_t r = 0; r < order.size(); ++r) rank[at(order[r])] = static_cast<int>(r);
-
-  // Per file: the group it is the reference of, or -1.
-  std::vector<int> groupOf(files.size(), -1);
+  const PartnerTable table = PartnersByRank(pairs, rank, order.size());
+
+  // Per file: whether a reference has taken it.
+  std::vector<char> taken(files.size(), 0);
   std::vector<FileGroup> groups;
+  // References come up best first, so the first one to reach a file is the best it is similar to.
   // For example, take files 0, 1 and 2 ranked in that order, with pairs 0–1 and 1–2. File 0
-  // becomes a reference and 1 joins it. File 2's only mate, 1, is not a reference, so 2 starts a
-  // group of its own, which is later dropped as empty.
-  for (const int f : order) {
-    const std::pair<int, double>* best = nullptr;
-    for (const auto& mate : similar[at(f)]) {
-      // Only references come before f: every file met earlier has its place.
-      if (groupOf[at(mate.first)] < 0) continue;
-      // The best-ranked reference mate wins. When the same reference is met twice through a
-      // repeated pair, the first entry's score stays.
-      if (best == nullptr || rank[at(mate.first)] < rank[at(best->first)]) best = &mate;
-    }
-    if (best != nullptr) {
-      // The score kept is the one of the pair with the chosen reference, not f's highest score.
-      groups[at(groupOf[at(best->first)])].Others.push_back({f, best->second});
-    } else {
-      groupOf[at(f)] = static_cast<int>(groups.size());
-      groups.push_back({f, {}});
-    }
-  }
-
-  // A reference that no later file joined is left with an empty group; such groups are removed
-  // here.
-  std::erase_if(groups, [](const FileGroup& g) { return g.Others.empty(); });
+  // becomes a reference and takes 1. File 1 is passed over, so nobody takes 2, which is a
+  // reference without partners and makes no group.
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const int f = order[r];
+    if (taken[at(f)] != 0) continue;
+    FileGroup group{f, {}};
+    for (std::size_t k = table.Starts[r]; k < table.Starts[r + 1]; ++k) {
+      const GroupedFile& partner = table.Partners[k];
+      // Taken by a better reference, or by this one through a repeated pair: the first entry's
+      // score stays.
+      if (taken[at(partner.File)] != 0) continue;
+      taken[at(partner.File)] = 1;
+      // The score kept is the one of the pair with this reference, not the partner's highest.
+      group.Others.push_back(partner);
+    }
+    // A file on its own is no group.
+    if (!group.Others.empty()) groups.push_back(std::move(group));
+  }
+
   // The final order is by number, both inside and across groups, whatever the ranks were.
   for (FileGroup& g : groups) {
     std::sort(g.Others.begin(), g.Others.end(),
@@ -212,7 +263,13 @@
   for (const FileGroup& g : groups_) {
     std::vector<int> members{g.Reference};
     for (const GroupedFile& o : g.Others) members.push_back(o.File);
-    // The entries the kept files' names lead to now.
+    // With nothing marked there is nothing to remove, and the kept files need no look.
+    if (std::none_of(members.begin(), members.end(), [&](int k) {
+          return files_[static_cast<std::size_t>(k)].Marked;
+        })) {
+      continue;
+    }
+    // The entries the kept files' names lead to now, sorted by EntryBefore once all are in.
     std::vector<EntryId> kept;
     // Kept entries are gathered before any removal in the group. A kept file whose entry cannot be
     // found adds nothing, so it protects no name.
@@ -223,13 +280,15 @@
           f.Shown.Known ? std::optional<EntryId>(f.Shown.Final) : FinalEntryOf(f.Path);
       if (entry) kept.push_back(*entry);
     }
+    // Every marked file is looked up here, and a group can hold thousands of either kind.
+    std::sort(kept.begin(), kept.end(), EntryBefore);
     for (const int k : members) {
       ListedFile& f = files_[static_cast<std::size_t>(k)];
       if (!f.Marked) continue;
       // Removing a link loses nothing; a name of a kept file's own entry would.
       if (f.Shown.Known && !f.Shown.IsLink &&
-          std::find(kept.begin(), kept.end(),
-                    EntryId{f.Shown.Place.FolderId, f.Shown.Place.Name}) != kept.end()) {
+          std::binary_search(kept.begin(), kept.end(),
+                             EntryId{f.Shown.Place.FolderId, f.Shown.Place.Name}, EntryBefore)) {
         problems.push_back({f.Path, texts::kKeptFileItself});
         continue;
       }
